The synchronise tests check the number of passes when the duplicate is the deeper tree, but not when the web folder is. Cover a web folder with a folder chain that its duplicate lacks: the status texts must count its levels, and the chain must be in the duplicate at the end. Otherwise a count taken from the duplicate alone would go unnoticed.

The number of passes in a synchronise depends on the deeper of two trees: `SynchronizeDupWebFolder` is documented as running one orphaned-folder pass per folder level of the deeper tree. The check that reaches six passes expects the duplicate to hold only `a.html,b.pdf,sub` afterwards, so its extra depth comes from an orphaned chain in the duplicate. If the count looked at the duplicate alone, that check would still pass. The opposite shape, a new chain in the web folder, is also the ordinary one, because it arises whenever someone adds nested folders to a site.

I add a test that starts from `MakeFlatTrees` and makes `x/y/z` in the web folder only. Three levels should give six passes, the same number as the orphaned chain gives, so the expected texts run from "pass 1 of 6" to "pass 6 of 6". A count based on the flat duplicate would instead announce four passes, and the comparison would fail at the first text. The final state matters as well: `UpdateDuplicateWebFolderContents` makes missing folders, and the later folder passes must not take the empty new ones for orphans. I therefore expect `a.html,b.pdf,sub,x` in the duplicate and check that `x/y/z` exists there.

I compare only the status texts and leave the progress maxima out. The maxima depend on how many items each pass counts, which is a separate matter from depth, and guessing them for this tree would tie the test to details it is not about. `RunPasses` already takes a callback that receives each status text, so the test can collect the texts through it and the helper keeps its signature. A small function beside `Pass` builds the expected list for a given number of passes, which reads better than six literal entries.

The chain stays empty on purpose. A file in it would bring file copying into a test about folder depth, while empty folders are exactly what an orphaned-folder pass could delete by mistake. Nothing in the synchroniser has to change for this.

@@ -20,6 +20,13 @@
  protected:
   static std::string Pass(int pass, int passes) {
     return "Synchronizing your duplicate web folder - pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  }
+
+  // The status texts of a synchronise that runs to its end, in order.
+  static Strings AllPasses(int passes) {
+    Strings texts;
+    for (int pass = 1; pass <= passes; ++pass) texts.push_back(Pass(pass, passes));
+    return texts;
   }
 
   // Runs the passes a step at a time, noting each status text with the
@@ -76,6 +83,18 @@
             (std::vector<std::pair<std::string, int>>{
                 {Pass(1, 6), 4}, {Pass(2, 6), 8}, {Pass(3, 6), 7}, {Pass(4, 6), 7}, {Pass(5, 6), 7}, {Pass(6, 6), 3}}));
   EXPECT_EQ(tree().Names(kDuplicate), "a.html,b.pdf,sub");
+}
+
+// A new chain three levels deep in the web folder, the duplicate flat: N = 6
+// as well, and the folder passes leave the chain's empty copy in place.
+TEST_F(SynchronisationPasses, ADeeperWebFolderSetsTheirNumberToo) {
+  MakeFlatTrees();
+  tree().MakeFolder("home/website/site/x/y/z");
+  Strings statuses;
+  RunPasses([&](const std::string& status) { statuses.push_back(status); });
+  EXPECT_EQ(statuses, AllPasses(6));
+  EXPECT_EQ(tree().Names(kDuplicate), "a.html,b.pdf,sub,x");
+  EXPECT_TRUE(std::filesystem::exists(Path("Optimizer Output/site/x/y/z")));
 }
 
 // Without sub-folders N = 3: one folder pass, and the counting pass shows
